Failed stores always wait 1000 ms and close the connection once more than 10 have failed in a row. Both numbers are fixed at build time, so an installation cannot shorten the wait for a bulk load or keep a connection open longer on an unsteady server. Let the process environment set them: STORE_FAILURE_PAUSE_MS for the wait (0 to 60000, 0 meaning no wait) and STORE_FAILURES_KEPT_OPEN for the failures tolerated in a row (0 to 1000, 0 closing at the first). A missing, unreadable or out-of-bounds value must leave today's number in force.

The failure policy of a store rests on two compile-time constants. PauseAfterFailure hands kFailurePauseMs, which is 1000, either to the installed pause function or to QThread::msleep. CountFailedStore then increments SaveFailures and closes the connection when the count exceeds kMostFailuresKeptOpen, which is 10. Nothing at run time can change either number except a replacement pause function, and that has to be installed by program code.

These two numbers are a compromise, and one pair does not suit every installation. With the present values a run of failures costs about 11 seconds of sleep before the connection is closed: ten failures leave it open and the eleventh closes it. A bulk load that meets bad rows may want no wait at all, while a collector talking to a server that restarts slowly may want a longer wait or more tolerated failures. Someone who needs either has to rebuild the program today.

I want the two values to come from the process environment, with the present numbers as defaults. SetStoreFailurePause already exists, but it is no substitute. It replaces how a thread waits, its main users are the tests, and it has no influence on the number of failures after which the connection closes. A new member on TVardelDatabase would be another route, but every program that opens a connection would then have to fill it in, and the class would grow for something an operator decides once per process. The environment reaches both places inside this file and needs no caller to change.

Both settings have the same shape: a variable name, a default, and a lowest and highest accepted value. I therefore keep these four things together in one small struct and let one function resolve it, so the fallback rule is written once and cannot differ between the two. The constants keep their names and become instances of that struct. The default sits beside its variable name, where a maintainer looks for it.

For reading I prefer qgetenv followed by QByteArray's toInt over qEnvironmentVariableIntValue. The latter detects the base from the prefix, so a value such as 0100 would be read as octal 64. The toInt call uses base 10 unless told otherwise, so 0100 means 100 and 0x10 is simply not a number. An unset variable gives an empty array, which also fails to parse, so it needs no branch of its own. A number too large for an int fails in the same way.

An out-of-bounds number falls back to the default and is not clamped. If somebody writes 600000 for the pause, the likeliest explanation is a mistake, and silently turning it into the longest permitted wait would be the worst guess. The upper bound matters because the wait blocks the calling thread, and a store inside a batch probably still has its transaction open, so on SQLite other writers could be held up for as long as it sleeps. A minute is already generous. Negative numbers are rejected by the lower bound of 0, which also keeps the conversion to the unsigned long that msleep takes safe.

Zero has a meaning for both settings. With STORE_FAILURE_PAUSE_MS at 0 the real sleep is skipped altogether, while an installed pause function is still called and receives 0, so a test that counts pauses keeps counting one per failure. With STORE_FAILURES_KEPT_OPEN at 0 the first failure makes SaveFailures 1, which is greater than 0, and the connection closes immediately. The comparison stays a strict greater-than, so the setting is the number of failures survived, not the number of the failure that closes the connection.

Take STORE_FAILURE_PAUSE_MS=250 and STORE_FAILURES_KEPT_OPEN=3. Under the present code both are ignored: each failure waits 1000 ms and the eleventh in a row closes the connection. Afterwards each failure waits 250 ms, the third leaves the connection open and the fourth closes it. With STORE_FAILURE_PAUSE_MS=fast, the wait is 1000 ms both before and after.

I resolve the values at each failure and do not store them in a static. A failure is the slow path anyway, so one environment lookup does not matter, and a test can set a variable with qputenv without depending on which test ran first. CountFailedStore is also what value_batch.cpp calls for a failed batch, so batches follow the same settings as single values. The header's description of a one-second wait and more than ten failures then describes the defaults, and it deserves a rewording when that file is next touched.

A test should pin the defaults with both variables unset: the pause function receives 1000, and the connection survives ten failures and closes at the eleventh. It should then check a valid pair such as 250 and 3, both zeros, and the rejected forms: an empty value, a word, -1, and one above each upper bound. Each such test has to unset its variables afterwards, because the environment belongs to the whole process.

@@ -1,6 +1,8 @@
 #include "datastore/values/tag_value_store.h"
 
+#include <QByteArray>
 #include <QThread>
+#include <QtGlobal>
 #include <exception>
 #include <mutex>
 
@@ -11,8 +13,22 @@
 
 namespace {
 
-constexpr int kFailurePauseMs = 1000;
-constexpr int kMostFailuresKeptOpen = 10;
+// A number of the failure accounting that the installation may set: an environment
+// variable of the process holding a whole decimal number. A variable that is missing,
+// unreadable or out of bounds leaves the default in force.
+struct TFailureSetting {
+    const char* Variable;
+    int Default;
+    int Lowest;
+    int Highest;
+};
+
+// The wait after a failed store in milliseconds; 0 does not wait. The upper bound keeps
+// a mistyped number from blocking a storing thread (and its open batch) for hours.
+constexpr TFailureSetting kFailurePauseMs = {"STORE_FAILURE_PAUSE_MS", 1000, 0, 60000};
+// The failures in a row that leave the connection open; the next one closes it, so 0
+// closes it at the first failure.
+constexpr TFailureSetting kMostFailuresKeptOpen = {"STORE_FAILURES_KEPT_OPEN", 10, 0, 1000};
 // Recalculations stop at this nesting level.
 constexpr int kDeepestRecalculation = 10;
 
@@ -23,16 +39,29 @@
 std::mutex pauseMutex;
 std::function<void(int)> failurePause;
 
+// The value in force, read afresh at each failure (the slow path in any case). Always
+// decimal: a leading zero does not make the number octal.
+int ValueOf(const TFailureSetting& setting) {
+    bool isNumber = false;
+    const int value = qgetenv(setting.Variable).trimmed().toInt(&isNumber);
+    if (!isNumber || value < setting.Lowest || value > setting.Highest) {
+        return setting.Default;
+    }
+    return value;
+}
+
 void PauseAfterFailure() {
     std::function<void(int)> pause;
     {
         std::lock_guard lock(pauseMutex);
         pause = failurePause;
     }
+    const int milliseconds = ValueOf(kFailurePauseMs);
     if (pause) {
-        pause(kFailurePauseMs);
-    } else {
-        QThread::msleep(kFailurePauseMs);
+        // Called for a wait of 0 too: it is told of every failure.
+        pause(milliseconds);
+    } else if (milliseconds > 0) {
+        QThread::msleep(static_cast<unsigned long>(milliseconds));
     }
 }
 
@@ -45,7 +74,9 @@
 
 void CountFailedStore(TVardelDatabase* database) {
     PauseAfterFailure();
-    if (++database->SaveFailures > kMostFailuresKeptOpen) {
+    // Single values and whole batches are counted alike, against the same setting.
+    const int mostKeptOpen = ValueOf(kMostFailuresKeptOpen);
+    if (++database->SaveFailures > mostKeptOpen) {
         TMeasurementWriter::Of(database)->ConnectionClosing();
         database->Close();
     }
